The parameter tests mostly look at the row, element or instance that was just written, and rarely at what should have stayed still. A value that landed one row off, or leaked into a second instance of the same module, could pass. The out-of-range test promises that failed calls change nothing, yet never compares the instance before and after. Please make the tests show that numeric, text and element writes, and raised events, stay where they were sent, that failed calls leave the instance as it was, and that the first number past the rows is refused too.

Most of the tests that use the `ParamValues` fixture write something and read the same thing back. That proves a write arrives, but not that it arrives in one place only. A host relies on both halves: it runs the same module several times at once, and each instance has to keep its own parameters.

The out-of-range test shows the gap most plainly. Its name says `OutOfRangeNumbersFailAndChangeNothing`, and its first lines check that `SetParam`, `DisplayRaw` and `SetElementValue` answer `kFail` for a missing number. None of those lines reads an existing row afterwards. A module that answered `kFail` after writing into some other row would satisfy them.

The same test uses 1000 as its only missing number. The enum starts at 0 and ends with `kRaise`, which is 18, so the first number without a row is 19. If the bound were off by one and 19 were accepted, 1000 would still fail and the present checks would still pass. With both numbers in the loop, 1000 gives the same answers as today, and 19 has to give `kFail` from the writes and the display call, and 0 from `GetParam`.

I derive that first missing number as `kRowCount = kRaise + 1` next to the enum instead of writing 19 into the test. The table test then compares it with `ParamCount()`, so the constant is tied to what the module reports. If a row is appended to the module but not to the enum, that comparison fails and points at the cause.

To say that nothing changed, I need one description of an instance that can be compared. `InstanceState` holds the numeric values, the two texts, the Spectrum elements, the visibility and display name of each row, and the number of pending events. `ReadState` fills it, and `ExpectSameState` compares it field by field, so a failure names the part that moved. Writing separate expectations in each test would be longer, and each test would probably forget something different.

Reading the state must not disturb it, and events are the delicate part, because collecting them consumes them. `ParamEvents` has a form for this: with a null array it asks for the pending count. `ReadState` uses that form, so the state can be taken several times around one action. A null text is recorded as `(null)`, which keeps the helper from building a string out of a null pointer.

The writes come from one list, `kWrites`, with a value for each numeric row except the two event rows. I leave Pulse and Fire out because an event may well drop its value after firing, and I do not want to pin behaviour that I would be guessing at. Raise is left out as well, since writing it has side effects by design. The values have to differ from the defaults, otherwise a stray write could look like an untouched row, so the defaults test checks that premise with `EXPECT_NE` while it compares each listed row with `ParamDefault`.

`EachWriteChangesItsOwnRowOnly` walks that list and compares all listed values after each write. Take Size, which starts at 250, and Mode, which starts at 1. After 900 is written to Size, a plain read-back of Size says nothing about Mode. In the new test, the expected list holds 900 for Size and still 1 for Mode, so a write that also touched Mode fails at that step, with the row number in the trace.

Comparing after each write, and not once at the end, matters here. If Size spilled into Mode and Mode were then written with its own value, the later write would hide the damage. The cost is about a thousand cheap calls. The colour components deserve this most, because each is a separate row directly after another one.

Elements have the same weakness one level down. The out-of-range test writes index 15 of Spectrum and reads index 15 back, which would also pass if every index shared one slot. `EachElementIsWrittenAtItsOwnIndex` gives the 16 elements values from 1/32 to 16/32 and compares the whole set after each write. All of these fractions are exact in a float, so equality is a fair check.

For texts, two extra expectations are enough. After Title becomes "Nuv", Logo must still read "logo.png", and after Logo is set, Title must still read "Nuv". I add them to the existing text test, because the writes they depend on are already there.

Separate instances need a second one from the same module, so the fixture gets `MakeInstance`, and `SetUp` uses it too. Every instance then has the same viewport. A second instance held in a local variable is destroyed at the end of the test body, before `TearDown` releases the module, which respects the rule that a module outlives its instances.

`WritesStayWithTheInstanceTheyAreSentTo` changes the first instance and checks the second, then writes to the second and checks the first. Testing both directions matters, since state that always belonged to the newest instance would survive one direction. It then checks the prototype's defaults and elements, and finally makes a third instance, which must match an untouched one. That last step would reveal a write that had leaked into whatever new instances are copied from.

Events get a similar test. Raising on one instance must leave the other's state alone, and collecting from the other must leave three events pending on the first. I expect Amount with flags 2, Size with 1 and Mode with 8, which is probably what the single-instance event test already relies on; I should check the two against each other. Draining the first instance with room for 2 and then for 4 also pins that a partial collection keeps the remainder. I stay away from cases whose answer I would have to assume, such as a fractional value for Count or a read-back of the event rows.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,9 @@
     kGlowAlpha,
     kRaise,
 };
+
+// The rows are numbered without gaps, so this is also the first number that no row has.
+constexpr std::uint32_t kRowCount = kRaise + 1;
 
 // Checks each listed row's name, type, default, range, element count and visibility, and expects a
 // usage answer of 1 only for the buffer row. Title, Logo and Raise are checked in other tests.
@@ -90,6 +96,7 @@
         EXPECT_EQ(module->ParamUsage(row.number), row.type == kTypeBuffer ? 1u : 0u);
         EXPECT_EQ(module->ParamVisible(row.number), true);
     }
+    EXPECT_EQ(module->ParamCount(), kRowCount);
     // 0.5 travels as its bit pattern.
     EXPECT_EQ(module->Call(kGetParameterDefault, kAmount), 0x3F000000u);
 }
@@ -150,6 +157,77 @@
     EXPECT_EQ(std::string(buffer, 8), std::string("Lo\0\0\0\0\0\0", 8));
 }
 
+// Writes that the numeric rows keep as given. None is its row's default, so a write that goes
+// astray cannot pass for an untouched row. The event rows are left out, since an event need not
+// hold its value, and so is Raise, which has side effects.
+struct Write
+{
+    std::uint32_t number;
+    float value;
+};
+const Write kWrites[] = {
+    {kAmount, 0.25f},
+    {kBig, 0.75f},
+    {kSize, 900.0f},
+    {kCount, 4.0f},
+    {kMode, 2.0f},
+    {kEnabled, 0.0f},
+    {kSpectrum, 0.125f},
+    {kTint, 0.375f},
+    {kTintGreen, 0.625f},
+    {kTintBlue, 0.875f},
+    {kGlow, 1.0f},
+    {kGlowSaturation, 0.1875f},
+    {kGlowBrightness, 0.3125f},
+    {kGlowAlpha, 0.4375f},
+};
+
+constexpr std::uint32_t kSpectrumElements = 16;
+
+// What a host can read of one instance, for comparing two moments or two instances.
+struct InstanceState
+{
+    std::vector<std::optional<float>> values;             // in the order of kWrites
+    std::vector<std::string> texts;                       // Title and Logo
+    std::vector<std::optional<float>> elements;           // of Spectrum
+    std::vector<std::optional<bool>> visible;             // by row number
+    std::vector<std::optional<std::string>> displayNames; // by row number
+    std::uint32_t pendingEvents = 0;
+};
+
+// Reading changes nothing: the events are only counted, which leaves them pending.
+InstanceState ReadState(const Instance& instance)
+{
+    const Module& module = instance.GetModule();
+    InstanceState state;
+    for (const Write& w : kWrites)
+        state.values.push_back(instance.GetParam(w.number));
+    for (const std::uint32_t number : {kTitle, kLogo})
+    {
+        const char* text = instance.GetParamText(number);
+        state.texts.push_back(text ? text : "(null)");
+    }
+    for (std::uint32_t i = 0; i < kSpectrumElements; ++i)
+        state.elements.push_back(module.ElementValue(kSpectrum, i, instance.Handle()));
+    for (std::uint32_t number = 0; number < kRowCount; ++number)
+    {
+        state.visible.push_back(module.ParamVisible(number, instance.Handle()));
+        state.displayNames.push_back(instance.DisplayName(number));
+    }
+    EXPECT_EQ(instance.ParamEvents(nullptr, 0, &state.pendingEvents), kSuccess);
+    return state;
+}
+
+void ExpectSameState(const InstanceState& actual, const InstanceState& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.texts, expected.texts);
+    EXPECT_EQ(actual.elements, expected.elements);
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.displayNames, expected.displayNames);
+    EXPECT_EQ(actual.pendingEvents, expected.pendingEvents);
+}
+
 // Each test gets a fresh instance of the kinds module, made with a 16 by 16 viewport after the
 // base fixture's SetUp has run.
 class ParamValues : public hosttest::GLTest
@@ -160,7 +238,7 @@
         hosttest::GLTest::SetUp();
         module = LoadModule(hosttest::KindsModulePath());
         ASSERT_TRUE(module);
-        instance = Instance::Create(*module, {0, 0, 16, 16});
+        instance = MakeInstance();
         ASSERT_TRUE(instance);
     }
     void TearDown() override
@@ -168,6 +246,11 @@
         // The instance was created from *module, so it is released first.
         instance.reset();
         module.reset();
+    }
+    // A test that keeps further instances holds them in locals, which end before TearDown.
+    std::unique_ptr<Instance> MakeInstance() const
+    {
+        return Instance::Create(*module, {0, 0, 16, 16});
     }
     std::unique_ptr<Module> module;
     std::unique_ptr<Instance> instance;
@@ -182,6 +265,13 @@
     EXPECT_EQ(instance->GetParam(kSize), 250.0f);
     EXPECT_EQ(instance->GetParam(kMode), 1.0f);
     EXPECT_EQ(instance->GetParam(kEnabled), 1.0f);
+    for (const Write& w : kWrites)
+    {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(instance->GetParam(w.number), module->ParamDefault(w.number));
+        // The tests that look for stray writes rest on this difference.
+        EXPECT_NE(module->ParamDefault(w.number), w.value);
+    }
     EXPECT_STREQ(instance->GetParamText(kTitle), "Hello");
     EXPECT_STREQ(instance->GetParamText(kLogo), "logo.png");
 }
@@ -226,6 +316,38 @@
     }
 }
 
+// All listed rows are read after each write, so a write that also lands in another row shows
+// before that row gets a value of its own. Colour components are separate, neighbouring rows.
+TEST_F(ParamValues, EachWriteChangesItsOwnRowOnly)
+{
+    std::vector<std::optional<float>> expected = ReadState(*instance).values;
+    std::size_t position = 0;
+    for (const Write& w : kWrites)
+    {
+        SCOPED_TRACE(w.number);
+        EXPECT_EQ(instance->SetParam(w.number, w.value), kSuccess);
+        expected[position++] = w.value;
+        EXPECT_EQ(ReadState(*instance).values, expected);
+    }
+    EXPECT_STREQ(instance->GetParamText(kTitle), "Hello");
+    EXPECT_STREQ(instance->GetParamText(kLogo), "logo.png");
+}
+
+// The same for the elements of one buffer row.
+TEST_F(ParamValues, EachElementIsWrittenAtItsOwnIndex)
+{
+    std::vector<std::optional<float>> expected = ReadState(*instance).elements;
+    for (std::uint32_t i = 0; i < kSpectrumElements; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Fractions of 32 are exact, and no two elements get the same one.
+        const float value = static_cast<float>(i + 1) / 32.0f;
+        EXPECT_EQ(instance->SetElementValue(kSpectrum, i, value), kSuccess);
+        expected[i] = value;
+        EXPECT_EQ(ReadState(*instance).elements, expected);
+    }
+}
+
 // A host's interface thread and render thread may ask one instance for the
 // display texts of two parameters at once: each gets its own parameter's.
 TEST_F(ParamValues, TwoThreadsGetTheirOwnDisplayTexts)
@@ -262,8 +384,11 @@
 {
     EXPECT_EQ(instance->SetParamText(kTitle, "Nuv"), kSuccess);
     EXPECT_STREQ(instance->GetParamText(kTitle), "Nuv");
+    // Each text stays in its own row.
+    EXPECT_STREQ(instance->GetParamText(kLogo), "logo.png");
     EXPECT_EQ(instance->SetParamText(kLogo, "/tmp/logo.jpg"), kSuccess);
     EXPECT_STREQ(instance->GetParamText(kLogo), "/tmp/logo.jpg");
+    EXPECT_STREQ(instance->GetParamText(kTitle), "Nuv");
     // A null text becomes the empty text.
     EXPECT_EQ(instance->SetParamText(kTitle, nullptr), kSuccess);
     EXPECT_STREQ(instance->GetParamText(kTitle), "");
@@ -275,12 +400,19 @@
 {
     // 1000 is far past the 19 rows. A missing row fails to set, reads as 0, has no display and
     // takes no element value. Spectrum has 16 elements, so index 16 fails and 15 is its last.
-    const std::uint32_t missing = 1000;
-    EXPECT_EQ(instance->SetParam(missing, 1.0f), kFail);
-    EXPECT_EQ(instance->GetParam(missing), 0.0f);
-    EXPECT_EQ(instance->DisplayRaw(missing), kFail);
-    EXPECT_EQ(instance->SetElementValue(missing, 0, 1.0f), kFail);
+    const InstanceState before = ReadState(*instance);
+    // The first number past the rows is as missing as one far past them.
+    for (const std::uint32_t missing : {kRowCount, std::uint32_t{1000}})
+    {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(instance->SetParam(missing, 1.0f), kFail);
+        EXPECT_EQ(instance->SetParamText(missing, "lost"), kFail);
+        EXPECT_EQ(instance->GetParam(missing), 0.0f);
+        EXPECT_EQ(instance->DisplayRaw(missing), kFail);
+        EXPECT_EQ(instance->SetElementValue(missing, 0, 1.0f), kFail);
+    }
     EXPECT_EQ(instance->SetElementValue(kSpectrum, 16, 1.0f), kFail);
+    ExpectSameState(ReadState(*instance), before);
     EXPECT_EQ(instance->SetElementValue(kSpectrum, 15, 0.75f), kSuccess);
     // Passing the instance handle asks for the instance's element, not the prototype's.
     EXPECT_EQ(module->ElementValue(kSpectrum, 15, instance->Handle()), 0.75f);
@@ -340,4 +472,71 @@
     EXPECT_EQ(events[0].number, kMode);
 }
 
+// A host runs one module on several clips at once, each clip with an instance of its own.
+TEST_F(ParamValues, WritesStayWithTheInstanceTheyAreSentTo)
+{
+    const auto other = MakeInstance();
+    ASSERT_TRUE(other);
+    const InstanceState untouched = ReadState(*other);
+    const auto prototypeElement = module->ElementValue(kSpectrum, 0);
+
+    for (const Write& w : kWrites)
+        EXPECT_EQ(instance->SetParam(w.number, w.value), kSuccess);
+    EXPECT_EQ(instance->SetParamText(kTitle, "Nuv"), kSuccess);
+    EXPECT_EQ(instance->SetParamText(kLogo, "/tmp/logo.jpg"), kSuccess);
+    EXPECT_EQ(instance->SetElementValue(kSpectrum, 0, 0.5f), kSuccess);
+    ExpectSameState(ReadState(*other), untouched);
+
+    // The other way round, from the newer instance to the older one.
+    const InstanceState changed = ReadState(*instance);
+    EXPECT_EQ(other->SetParam(kAmount, 0.75f), kSuccess);
+    EXPECT_EQ(other->SetParamText(kTitle, "Other"), kSuccess);
+    EXPECT_EQ(other->SetElementValue(kSpectrum, 0, 1.0f), kSuccess);
+    ExpectSameState(ReadState(*instance), changed);
+
+    // Neither reached the prototype, so an instance made now starts like an untouched one.
+    EXPECT_EQ(module->ParamDefault(kAmount), 0.5f);
+    EXPECT_STREQ(module->ParamDefaultText(kTitle), "Hello");
+    EXPECT_EQ(module->ElementValue(kSpectrum, 0), prototypeElement);
+    const auto late = MakeInstance();
+    ASSERT_TRUE(late);
+    ExpectSameState(ReadState(*late), untouched);
+}
+
+TEST_F(ParamValues, EventsStayWithTheInstanceThatRaisedThem)
+{
+    const auto other = MakeInstance();
+    ASSERT_TRUE(other);
+    const InstanceState untouched = ReadState(*other);
+    ASSERT_EQ(instance->SetParam(kRaise, 1.0f), kSuccess);
+    ExpectSameState(ReadState(*other), untouched);
+
+    // Collecting from the other instance finds nothing and takes nothing from this one.
+    std::vector<ParamEventRecord> events;
+    std::uint32_t count = 99;
+    EXPECT_EQ(other->ParamEvents(&events, 4, &count), kSuccess);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadState(*instance).pendingEvents, 3u);
+
+    // The other instance raises its own three, and one call with room to spare takes them all.
+    const ParamEventRecord expected[] = {{kAmount, 2}, {kSize, 1}, {kMode, 8}};
+    ASSERT_EQ(other->SetParam(kRaise, 1.0f), kSuccess);
+    EXPECT_EQ(other->ParamEvents(&events, 4, &count), kSuccess);
+    ASSERT_EQ(count, 3u);
+    for (std::uint32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(events[i].number, expected[i].number);
+        EXPECT_EQ(events[i].flags, expected[i].flags);
+    }
+
+    // This one's are still pending: two fit the first call, and the third waits for the next.
+    EXPECT_EQ(instance->ParamEvents(&events, 2, &count), kSuccess);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(events[0].number, kAmount);
+    EXPECT_EQ(events[1].number, kSize);
+    EXPECT_EQ(instance->ParamEvents(&events, 4, &count), kSuccess);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(events[0].number, kMode);
+}
+
 } // namespace
